Text that enters HTML through the `html` cast keeps its line ends as raw bytes, and a browser shows those as plain white space. A several-line string, such as a command's output or a file's contents, therefore collapses into one paragraph, and an author has no safe way to keep its lines. Please add a string property, `multiline html of <string>`, that escapes the text as the cast does and also turns every line end, whether LF, CR or CR LF, into a single `<br>`. The existing casts, concatenations and escaping functions must give exactly what they give today.

Escaping here is driven by `kEntities`, a table with one `Entity` per byte value. `MakeEntities` fills four slots, for the double quote, the ampersand and the two angle brackets, and every other slot keeps a null `text`, which means that the byte stays as it is. LF and CR are among those other bytes, so they reach the output unchanged.

That is correct as escaping, because a line end is harmless in markup. It is not enough as presentation, because outside preformatted elements a browser treats a line end as ordinary white space. A string of several lines that goes through `AsHTML` therefore becomes one running paragraph. An author cannot repair this by inserting `<br>` into the string first, since the cast escapes the angle brackets and the reader then sees the tag as text.

The remaining route is the `html` property with a string parameter, registered through `html_rope_of`, which wraps its bytes without escaping. Using it means giving up the escaping just to keep the line structure. What is missing is a form that escapes the text and marks its line ends in the same pass, so that the only raw markup in the result is the `<br>` that the library writes itself.

I do not want to change what the cast does. `EscapedHTMLLength`, `WriteEscapedHTML` and `EscapedHTML` are declared for other modules. The code that writes tags uses the first two to size and fill an element, and the attribute list sends its values through `AppendEscaped`, where a `<br>` inside a quoted value would be wrong. So the new behaviour has to be something the author asks for, and those three functions have to keep their signatures and results.

The smallest idea would be to put LF and CR into a second table and leave the loops alone. That fails for CR LF, because each of the two bytes would produce its own tag and the text would look double-spaced. Mapping only LF avoids the doubling, but then a text whose lines end in a bare CR still collapses. I want all three conventions to give one tag per line end, so the loops must be able to replace two bytes with one entity.

Another option is to split the string into lines, escape each one and join the pieces with `<br>`. It works, but it needs its own measuring pass and its own writing pass, and both have to agree on where lines end. The existing code already has one pair of functions that must agree, and I would rather generalise that pair than add a second one beside it.

I therefore introduce an enumeration, `LineEnds`, with the values `kKept` and `kMarked`, and make the table, the measuring function and the writing function templates over it. `kEntities<LineEnds::kKept>` holds the same four entries as today. `kEntities<LineEnds::kMarked>` adds `<br>` for LF and CR. Both tables are still built at compile time, and the choice between them costs nothing per byte, which matters because ordinary escaping is probably far more frequent than the new property.

The pair rule lives in one helper, `ReplacedLength`, which returns 2 for a CR directly followed by LF when line ends are marked, and 1 otherwise. It checks `end - p > 1` before it reads `p[1]`, so a CR at the very end of the text does not cause a read past the range. `EscapedLength` and `WriteEscaped` both advance by its result, so they cannot disagree about how many bytes one tag stands for. That agreement is essential, because the writer fills memory sized exactly by the measurement.

The arithmetic needs one adjustment. Today each escaped byte adds its entity length minus one. In the new form it adds the entity length minus the replaced bytes, which for CR LF is 4 - 2 = 2. Every entity is at least four bytes long and replaces at most two, so the difference is always positive. This also keeps the shortcut in `EscapedHTML` valid: an unchanged length still proves that nothing was replaced, and the caller's own bytes can be returned without an allocation. The shortcut moves into the shared template `Escaped`, so a one-line string with nothing to escape costs no memory through the new property either.

Take the six bytes `a<b`, CR, LF, `c`. Under the present lines the angle bracket adds 3, and the cast gives nine bytes, `a&lt;b` followed by the raw CR LF and `c`. With `kKept` the result is still those nine bytes. With `kMarked` the bracket adds 3 and the pair adds 2, so the length is 11 and the text is `a&lt;b<br>c`.

The awkward sequences follow from the same rule. CR CR LF is a bare CR and then a pair, so three bytes become two tags, eight bytes in all. LF CR is two separate line ends and also gives two tags. A trailing line end gives a trailing `<br>`, which I keep, because dropping it would mean guessing which line ends the author cares about. A string that already contains the characters `<br>` still has its brackets escaped and shows them as text. An empty string measures 0 and comes back as it is.

The size limit needs no new handling. `Escaped` obtains its memory from `AllocateHTML`, which throws `NoSuchObject` when the length exceeds `kMaxHTMLLength`, so an oversized multiline result has no value, just as an oversized cast result has none. The sum itself is a 64-bit count and the input is a string with a 32-bit length, so the measurement cannot wrap.

For the vocabulary I use the `Property` form with `inspector_string` as the object, because the input is usually a computed string and not a literal. The function behind it, `MultilineHTML`, stays in an unnamed namespace, since only the registration needs it. It depends on nothing but its argument, hence `kDependsOnlyOnParameters`. I do not offer it for html operands, where a line end may sit inside a tag or a preformatted element. I still have to check that no other module registers the phrase "multiline html".

Tests should pin the new property for LF, CR and CR LF each giving one tag, for CR CR LF giving two, for a CR as the last byte, and for text that mixes line ends with the four escaped characters. They should also state that the `html` cast and `EscapedHTML` leave LF and CR untouched, and that `EscapedHTMLLength` still equals the size of what `WriteEscapedHTML` produces, because those are the results other modules rely on. The comment at the top also has to change, since it speaks of a single table and names only the existing callers of the measure-then-write order.

@@ -1,7 +1,8 @@
 /*
- * Escapes text for HTML through a 256-entry byte table and registers the html type with its casts
- * and concatenation operators. Escaping always measures first with EscapedHTMLLength, so
- * WriteEscapedHTML can fill memory sized exactly; both EscapedHTML and HTMLBuffer::AppendEscaped
+ * Escapes text for HTML through a 256-entry byte table per treatment of line ends and registers
+ * the html type with its casts, its concatenation operators and "multiline html" of a string,
+ * where line ends become <br> tags. Escaping always measures first with EscapedLength, so
+ * WriteEscaped can fill memory sized exactly; EscapedHTML, MultilineHTML and AppendEscaped all
  * follow that order. HTMLBuffer checks every growth through Reserve against kMaxHTMLLength, and
  * once that would be passed it drops its bytes and ignores appends until Clear. Strings joined to
  * html are escaped first, while html operands join the rope unchanged.
@@ -20,46 +21,81 @@
 
 namespace {
 
+// What escaping does with the line ends of a text.
+enum class LineEnds {
+  kKept,    // copied like any other byte; a browser shows them as white space
+  kMarked,  // each LF, CR or CR LF becomes one <br> tag
+};
+
 struct Entity {
   char const* text = nullptr;  // null for bytes that stay as they are
   std::uint8_t length = 0;
 };
 
-constexpr std::array<Entity, 256> MakeEntities() {
+constexpr std::array<Entity, 256> MakeEntities(LineEnds lineEnds) {
   std::array<Entity, 256> entities{};
   entities['"'] = {"&quot;", 6};
   entities['&'] = {"&amp;", 5};
   entities['<'] = {"&lt;", 4};
   entities['>'] = {"&gt;", 4};
+  if (lineEnds == LineEnds::kMarked) {
+    entities['\n'] = {"<br>", 4};
+    entities['\r'] = {"<br>", 4};
+  }
   return entities;
 }
 
-constexpr std::array<Entity, 256> kEntities = MakeEntities();
-
-}  // namespace
-
-std::uint64_t EscapedHTMLLength(ConstData text) noexcept {
+template <LineEnds kLineEnds>
+constexpr std::array<Entity, 256> kEntities = MakeEntities(kLineEnds);
+
+// The number of text bytes that the entity for the byte at `p` replaces: two for a CR LF when line
+// ends are marked, so that the pair gives one tag, and one in every other case.
+template <LineEnds kLineEnds>
+std::size_t ReplacedLength(byte const* p, byte const* end) noexcept {
+  bool const isPair =
+      kLineEnds == LineEnds::kMarked && *p == '\r' && end - p > 1 && p[1] == '\n';
+  return isPair ? 2 : 1;
+}
+
+// The number of bytes that WriteEscaped writes for the same text and treatment of line ends.
+template <LineEnds kLineEnds>
+std::uint64_t EscapedLength(ConstData text) noexcept {
   std::uint64_t extra = 0;
-  for (byte const b : text) {
-    // Each escaped byte adds its entity length minus the one byte it replaces; "a<b" gives 3 + 3 =
-    // 6, the length of "a&lt;b".
-    if (kEntities[b].length != 0) extra += kEntities[b].length - 1u;
+  byte const* p = text.begin();
+  while (p != text.end()) {
+    Entity const& entity = kEntities<kLineEnds>[*p];
+    if (entity.text == nullptr) {
+      ++p;
+      continue;
+    }
+    // Each entity adds its length minus the bytes it replaces; "a<b" gives 3 + 3 = 6, the length
+    // of "a&lt;b". An entity is always longer than what it replaces.
+    std::size_t const replaced = ReplacedLength<kLineEnds>(p, text.end());
+    extra += entity.length - replaced;
+    p += replaced;
   }
   return text.Length() + extra;
 }
 
-byte* WriteEscapedHTML(ConstData text, byte* out) noexcept {
+// Writes the escaped text at `out` and returns the end of what was written.
+template <LineEnds kLineEnds>
+byte* WriteEscaped(ConstData text, byte* out) noexcept {
   // Bytes between escaped ones are copied in one memcpy per run rather than byte by byte.
   byte const* run = text.begin();  // the bytes since the last one escaped
-  for (byte const* p = text.begin(); p != text.end(); ++p) {
-    Entity const& entity = kEntities[*p];
-    if (entity.text == nullptr) continue;
+  byte const* p = text.begin();
+  while (p != text.end()) {
+    Entity const& entity = kEntities<kLineEnds>[*p];
+    if (entity.text == nullptr) {
+      ++p;
+      continue;
+    }
     std::size_t const n = static_cast<std::size_t>(p - run);
     if (n != 0) std::memcpy(out, run, n);
     out += n;
     std::memcpy(out, entity.text, entity.length);
     out += entity.length;
-    run = p + 1;
+    p += ReplacedLength<kLineEnds>(p, text.end());
+    run = p;
   }
   // The run after the last escaped byte, or the whole text when none was escaped.
   std::size_t const n = static_cast<std::size_t>(text.end() - run);
@@ -67,13 +103,31 @@
   return out + n;
 }
 
-ConstData EscapedHTML(ConstData text) {
-  std::uint64_t const length = EscapedHTMLLength(text);
-  // An unchanged length means no byte needed escaping, so no memory is allocated and the result
-  // points at the caller's bytes.
+// The escaped text in evaluator memory, or `text` itself when nothing in it is replaced.
+template <LineEnds kLineEnds>
+ConstData Escaped(ConstData text) {
+  std::uint64_t const length = EscapedLength<kLineEnds>(text);
+  // Every replacement makes the text longer, so an unchanged length means that there was none: no
+  // memory is allocated and the result points at the caller's bytes.
   if (length == text.Length()) return text;
   byte* const memory = AllocateHTML(length);
-  return ConstData(memory, WriteEscapedHTML(text, memory));
+  return ConstData(memory, WriteEscaped<kLineEnds>(text, memory));
+}
+
+}  // namespace
+
+// The functions for other modules keep line ends: their text may go into an attribute value, where
+// a tag has no place.
+std::uint64_t EscapedHTMLLength(ConstData text) noexcept {
+  return EscapedLength<LineEnds::kKept>(text);
+}
+
+byte* WriteEscapedHTML(ConstData text, byte* out) noexcept {
+  return WriteEscaped<LineEnds::kKept>(text, out);
+}
+
+ConstData EscapedHTML(ConstData text) {
+  return Escaped<LineEnds::kKept>(text);
 }
 
 byte* AllocateHTML(std::uint64_t length) {
@@ -149,6 +203,16 @@
   return MakeHTMLRope(nullptr, EscapedHTML(AsConstData(text)), nullptr);
 }
 
+namespace {
+
+// Escaped like AsHTML, with a <br> tag in place of each line end, so that the lines of the text
+// stay apart when the HTML is shown.
+html_rope MultilineHTML(inspector_string const& text) {
+  return MakeHTMLRope(nullptr, Escaped<LineEnds::kMarked>(AsConstData(text)), nullptr);
+}
+
+}  // namespace
+
 html_rope HTMLAsHTML(html_rope const& h) {
   return h;
 }
@@ -173,6 +237,8 @@
 Type<html_rope, kNotFingerprinted> const htmlType;
 NamedGlobalProperty<html_rope> const htmlOfText("html", "htmls", &html_rope_of,
                                                 kDependsOnlyOnParameters);
+Property<inspector_string, html_rope> const multilineHTMLOfString(
+    "multiline html", "multiline htmls", &MultilineHTML, kDependsOnlyOnParameters);
 Cast<html_rope, inspector_string> const htmlAsString("string", &AsString, kDependsOnlyOnParameters);
 Cast<inspector_string, html_rope> const stringAsHTML("html", &AsHTML, kDependsOnlyOnParameters);
 Cast<html_rope, html_rope> const htmlAsHTML("html", &HTMLAsHTML, kDependsOnlyOnParameters);
